The tests for video frames and mixed background loads accept too little as proof of a correct read. A frame named "::3" passes whatever frame is delivered, and so does a non-numeric name that should give frame 0. The frame of a missing clip is never checked to be the wrong-image picture. In the mixed test, a picture file whose background load failed would still count as loaded. Please make these tests verify that the right frame, the right file's picture or the wrong-image picture ends up in the viewer, so that a misread cannot go unnoticed.

The weakness is that several checks ask whether something was loaded and not what was loaded. In the test for unreadable frames, `LoadImageNow(0)` and `LoadImageNow(2)` are expected to return true, and nothing afterwards looks at the pixels of images 0 and 2. The comment beside image 2 says that a name that is not a number means frame 0, but that claim is not tested. If the parser left an old frame number in place, "::x" could deliver frame 3, `LoadImageNow(2)` would still return true, and the test would pass.

The same test covers the wrong-image picture only in part. Image 1, the frame past the clip's end, has its source type compared with `kqstFileIcon` and its copy checked for a width above 0. Image 3, the frame of a clip that does not exist, only has `LoadImageNow(3)` expected to return false. `LoadImageNow` is documented to return false when a wrong-image picture was stored instead, so image 3 deserves the same two checks as image 1. A short loop over the indexes 1 and 3 states the rule once for both and keeps the existing checks for image 1.

The mixed test has a different gap. It waits until the images have pictures, probably by polling `HasPicture`, and then checks the reader count and the delay of the odd indexes, which are the frames. `HasPicture` means only that a full picture or a cached thumbnail exists, and a wrong-image picture satisfies that as well. The even indexes are the PNG files read in the background, and nothing is asserted about them once the wait is over. If a reader collision made one of those loads fail, the test would still pass, although this is the situation it is meant to exercise.

For the frames I compare with what ffmpeg decodes, because `FfmpegFrames` already supplies this reference for a clip. I use a tolerance of 2 per byte, since two decoders may round differently. The comparison goes into a small helper, `FrameDiff`, which returns 1000 for any size other than 64 x 48, so a picture of the wrong size cannot slip through as a small difference. Comparing two viewer images with each other would be weaker, because both could be wrong in the same way.

A comparison like this is only useful if the two reference frames can be told apart. I therefore assert first that more than 3 frames were decoded, which makes `peer[3]` safe to index, and that `peer[0]` and `peer[3]` differ by more than the tolerance. If "::x" then gave frame 3, `FrameDiff(v, 2, peer[0])` would exceed 2 and the test would fail, whereas today it passes. With frame 0 delivered, the difference stays within 2.

The abort case at the end needs the same comparison. Image 0 is read again once `SetAborting(false)` has been called, and at present only the return value is checked. Comparing it with `peer[3]` once more shows that the refused read did not leave the reader on another frame.

In the mixed test I check that every image has the source type `kqstDefault`, which the header describes as the file's own picture. For the eight files I also check the colour of the centre pixel. File 3, for example, is made as rgb(90,90,200), so image 6 must show that colour within 2. A result delivered to the wrong record would show another red value, because the files' reds are 30 apart. I set the fields of the expected `TRGB` by name, so the check does not depend on their order in the structure.

I do not compare the frames of the mixed test byte for byte with ffmpeg. That viewer uses `kqtThumb`, which reduces pictures to the thumbnail box, so a 64 x 48 result is not guaranteed there. The source type together with the existing delay of 40 is what can safely be expected of them. A solid colour survives a reduction, so the centre pixel is a sound check for the files. The change stays within the tests, and the viewer's behaviour is untouched.

@@ -304,6 +304,15 @@
   return out;
 }
 
+// The largest byte difference between the viewer's image idx and a 64 x 48
+// frame of FfmpegFrames; 1000 when the sizes differ.
+int FrameDiff(TPictrelMView& v, int32_t idx, const std::vector<uint8_t>& Want) {
+  TKQBitmap b;
+  v.CopyToKQBitmap(idx, &b);
+  if (b.Width() != 64 || b.Height() != 48) return 1000;
+  return int(kqtest::MaxByteDiff(kqtest::BitmapRowsBGR(b), Want));
+}
+
 struct TClip {
   const char* name;
   const char* rate;
@@ -372,25 +381,36 @@
   ASSERT_FALSE(clip.empty());
   FormWithMView f;
   TPictrelMView& v = *f.view;
+  const std::vector<std::vector<uint8_t>> peer = FfmpegFrames(clip, 64, 48);
+  ASSERT_GT(peer.size(), 3u);
+  // Frames 0 and 3 can be told apart beyond the decoders' tolerance.
+  ASSERT_GT(kqtest::MaxByteDiff(peer[0], peer[3]), 2);
   const char* names[] = {"::3", "::999", "::x"};
   for (const char* frame : names) v.SetImageFileName(v.AppendImage(), clip + frame);
   v.SetImageFileName(v.AppendImage(), "/no/such/clip.mp4::1");
   EXPECT_TRUE(v.LoadImageNow(0));
   EXPECT_FALSE(v.LoadImageNow(1));
-  EXPECT_EQ(v.ImageSourceType(1), kqstFileIcon);
   EXPECT_TRUE(v.LoadImageNow(2));  // not a number: frame 0
   EXPECT_FALSE(v.LoadImageNow(3));
   EXPECT_EQ(v.OnDemandReadersCount(), 2);
-  // The wrong-image picture is what the accessors hand out then.
-  TKQBitmap b;
-  v.CopyToKQBitmap(1, &b);
-  EXPECT_GT(b.Width(), 0);
+  // The frames that are there are the ones named.
+  EXPECT_LE(FrameDiff(v, 0, peer[3]), 2);
+  EXPECT_LE(FrameDiff(v, 2, peer[0]), 2);
+  // The wrong-image picture is what the accessors hand out for the others.
+  for (const int32_t i : {1, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.ImageSourceType(i), kqstFileIcon);
+    TKQBitmap b;
+    v.CopyToKQBitmap(i, &b);
+    EXPECT_GT(b.Width(), 0);
+  }
   // While the multi-image component is aborting, frames are not read.
   v.ReloadImage(0);
   v.MIO()->SetAborting(true);
   EXPECT_FALSE(v.LoadImageNow(0));
   v.MIO()->SetAborting(false);
   EXPECT_TRUE(v.LoadImageNow(0));
+  EXPECT_LE(FrameDiff(v, 0, peer[3]), 2);
 }
 
 // Background loads of files and frames read by the painter at the same
@@ -425,6 +445,21 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(v.OnDemandReadersCount(), 1);
   for (int32_t i = 1; i < v.ImageCount(); i += 2) EXPECT_EQ(v.ImageDelayTime(i), 40) << i;
+  // A wrong-image picture counts as a picture too: none may be one, and
+  // every file's picture has the colour the file was made with.
+  for (int32_t i = 0; i < v.ImageCount(); ++i) EXPECT_EQ(v.ImageSourceType(i), kqstDefault) << i;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    TKQBitmap b;
+    v.CopyToKQBitmap(2 * i, &b);
+    const kqtest::TRGBImage rgb = Rows(b);
+    ASSERT_GT(rgb.w, 0);
+    TRGB want{};
+    want.r = uint8_t(i * 30);
+    want.g = 90;
+    want.b = 200;
+    EXPECT_TRUE(Near(rgb, rgb.w / 2, rgb.h / 2, want, 2));
+  }
   v.Clear();
   EXPECT_EQ(v.OnDemandReadersCount(), 0);
 }
